The world generator's tests leave parts of its output unpinned. The bitmap encoders are checked only by decoding, so a changed row order or file layout could slip through. The grey Targa encoder has no round trip of its own, the generated pictures are not checked directly, and the lantern's skin is checked by name but not by content. Please cover the stored bitmap layout, the Targa round trip, the pictures' sizes and repeatability, the black surround of the crosshair and trees, and the skin file beside the model. The generator itself must stay as it is.

The encoder test compares decoded pixels with the picture that went in. That proves the bytes can be read, but not that they have the layout worldgen.h promises: bottom-up rows, a plain 54-byte header and rows padded to 4-byte words. DecodeBmp also accepts top-down files and larger headers, and it always returns rows top-down. An encoder that switched to one of those variants would therefore still pass the pixel comparison, so I want a few checks on the bytes themselves.

The 3 by 2 colour picture shows the difference. Its bytes are 10 * i + 1, so the first pixel of the bottom row has red 91, green 101 and blue 111. In a bottom-up file, byte 54 is 111 and byte 56 is 91. If the encoder wrote a valid top-down file instead, a->pixels would still equal rgb.rgb and today's check would pass, but byte 54 would be 21, the blue of the top-left pixel, and the new check would fail. The sizes follow in the same way: 54 + 2 * 12 is 78 bytes for the colour file, and 54 + 1024 + 2 * 8 is 1094 for the grey one. I assert both sizes before indexing, so a short file fails cleanly instead of being read past its end.

The Targa encoder needs a different reader and a different picture. DecodeFontImage accepts only sides that are powers of two from 2 to 512, so the 5 by 2 grey picture cannot be reused, and I take 8 by 4. Unequal sides matter here because a swap of width and height would go unnoticed on a square. With levels of 7 * i + 3, the top-left pixel is 3 and must appear at font.pixels[24], while the bottom-left pixel is 171 and must appear at font.pixels[0], since the loader's rows count from the bottom. The loader also reorders top-down files, so the round trip alone does not fix the stored order. The descriptor byte at offset 17 has to be 0 as well.

For the pictures I rely only on what the header states: the sizes, fixed seeds with the same output each time, and black where the crosshair and trees are transparent. Calling the height map, ground and sky generators twice in one process catches random state that leaks from one call into the next. Stored checksums would catch more, but they would also fail on every deliberate change to the artwork, so I prefer properties that survive a redraw.

The crosshair and the five trees share one loop. Each must contain at least one black pixel and at least one that is not black, which rules out both an empty picture and one that has lost its transparent surround. I also compare each picture with the ones before it, because a tree kind that falls through to another kind's drawing would otherwise look fine. I do not test the tiling of the ground and sky, because a seam check needs a tolerance that the header does not give.

In the written world, the memcmp proves that the model names gfx/Weapon/Lantern.bmp, but nothing there proves that this file holds the skin. I read it, decode it and compare its size and pixels with MakeLantern().skin. This assumes that WriteWorld stores that same skin as a bitmap under the name the model carries, which is probably so given the existing comment about the skin being written beside the model. A missing or unreadable file then fails with the decoder's reason.

Nothing outside the tests has to change. The standard headers already included are enough, since plain loops do the counting. The comment at the top has to mention the pictures and the skin file, because it describes what these tests cover. The existing checks keep their conditions, and the new ones stand beside them.

@@ -1,6 +1,7 @@
-// The world generator's encoders, and the parts of the generated world that the
-// whole-scene walks (which draw the generated world) cannot see: every glyph of the font
-// in the printer's cells, upright, and the skin name written into the lantern model.
+// The world generator's encoders and pictures, and the parts of the generated world that
+// the whole-scene walks (which draw the generated world) cannot see: every glyph of the
+// font in the printer's cells, upright, and the lantern's skin, named in its model and
+// written beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,20 @@
 #include "text/font_image.h"
 #include "textures/bmp_decode.h"
 #include "worldgen.h"
+
+TEST(WorldgenTest, TheGreyTargaRoundTripsThroughTheFontLoader) {
+  worldgen::GreyImage grey(8, 4);  // the loader takes only powers of two
+  for (size_t i = 0; i < grey.grey.size(); ++i) grey.grey[i] = uint8_t(7 * i + 3);
+  const std::vector<uint8_t> tga = worldgen::EncodeTgaGrey8(grey);
+  FontImage font;
+  ASSERT_EQ(DecodeFontImage(tga.data(), tga.size(), &font), kFontLoaded);
+  EXPECT_EQ(tga.at(17), 0);  // the descriptor: bottom row first
+  ASSERT_TRUE(font.width == 8 && font.height == 4 && font.format == FontPixelFormat::Alpha);
+  // The loader's rows count from the bottom, the picture's from the top.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(font.pixels.at(size_t((3 - y) * 8 + x)), grey.At(x, y)) << x << " " << y;
+  }
+}
 
 TEST(WorldgenTest, EncodersRoundTripThroughTheDecoder) {
   worldgen::RgbImage rgb(3, 2);    // rows of 9 bytes, padded to 12
@@ -25,6 +40,31 @@
   EXPECT_TRUE(a->width == 3 && a->height == 2 && a->pixels == rgb.rgb);
   for (size_t i = 0; i < grey.grey.size(); ++i)
     EXPECT_TRUE(b->pixels.at(3 * i) == grey.grey[i] && b->pixels.at(3 * i + 2) == grey.grey[i]) << i;
+  // As stored: the 54-byte header (and the grey palette), then padded rows, bottom row first.
+  ASSERT_TRUE(bmp24.size() == 54 + 2 * 12 && bmp8.size() == 54 + 4 * 256 + 2 * 8);
+  EXPECT_TRUE(bmp24[54] == rgb.At(0, 1)[2] && bmp24[56] == rgb.At(0, 1)[0]);
+  EXPECT_EQ(bmp8[54 + 4 * 256], grey.At(0, 1));
+}
+
+TEST(WorldgenTest, ThePicturesRepeatAndTheCutoutsHaveBlackAround) {
+  const worldgen::GreyImage hills = worldgen::MakeHeightmap();
+  const worldgen::RgbImage ground = worldgen::MakeGroundTexture(), sky = worldgen::MakeSky();
+  EXPECT_TRUE(hills.width == 257 && hills.height == 257 && hills.grey == worldgen::MakeHeightmap().grey);
+  EXPECT_TRUE(ground.width == 256 && ground.height == 256 && ground.rgb == worldgen::MakeGroundTexture().rgb);
+  EXPECT_TRUE(sky.width == 512 && sky.height == 256 && sky.rgb == worldgen::MakeSky().rgb);
+
+  // The crosshair, then the trees: partly black (transparent), partly not, no two alike.
+  std::vector<worldgen::RgbImage> cutouts = {worldgen::MakeCrosshair()};
+  for (int kind = 0; kind < worldgen::kTreeKindCount; ++kind)
+    cutouts.push_back(worldgen::MakeTree(worldgen::TreeKind(kind)));
+  for (size_t i = 0; i < cutouts.size(); ++i) {
+    const std::vector<uint8_t>& pixels = cutouts[i].rgb;
+    EXPECT_TRUE(cutouts[i].width == (i == 0 ? 64 : 128) && cutouts[i].height == (i == 0 ? 64 : 256)) << i;
+    size_t black = 0;
+    for (size_t p = 0; p < pixels.size(); p += 3) black += (pixels[p] | pixels[p + 1] | pixels[p + 2]) == 0;
+    EXPECT_TRUE(black > 0 && black < pixels.size() / 3) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(pixels == cutouts[j].rgb) << i << " " << j;
+  }
 }
 
 TEST(WorldgenTest, TheWrittenWorldIsWhatTheProgramNeeds) {
@@ -63,4 +103,9 @@
   ASSERT_TRUE(lantern.ReadBytes(md2.data(), md2.size(), &error)) << error;
   ASSERT_TRUE(lantern.frameCount >= 1 && lantern.triangleCount >= 200);
   EXPECT_EQ(std::memcmp(&md2.at(68), "gfx/Weapon/Lantern.bmp", 23), 0);
+  const std::vector<uint8_t> bmp = read("Weapon/Lantern.bmp");
+  const auto skin = DecodeBmp(bmp.data(), bmp.size(), &error);
+  ASSERT_TRUE(skin.has_value()) << error;
+  const worldgen::RgbImage made = worldgen::MakeLantern().skin;
+  EXPECT_TRUE(skin->width == made.width && skin->height == made.height && skin->pixels == made.rgb);
 }
